When the test for state numbers outside the table stops early at a failed fatal check, the capturing abort handler stays installed, so a later test's misuse report can go unnoticed. The handler should be removed however that test ends, so one failure cannot hide another.

AStateOutsideTheTableIsReportedAndChangesNothing calls DBG_setabort(captureabort) at the top and DBG_setabort(nullptr) as its last statement. Between them, the loop contains an ASSERT_EQ on capturedaborts().size(). A failed ASSERT_EQ returns from the test body at once, so the final statement is skipped. From then on captureabort, which only stores the message and returns, handles the aborts of whatever runs next in the same process. A later test that misuses the engine would then carry on instead of stopping at the fault.

Turning the ASSERT_EQ into an EXPECT_EQ is not a remedy, because the next line reads capturedaborts()[0], which is out of bounds when nothing has been recorded. The check has to stay fatal, so the clean-up must not depend on reaching the end of the body. A TearDown override in PlayerState would also work, but it would run for all the tests of the fixture although this one alone swaps the handler here. I prefer a small scope object in this file: its constructor installs captureabort and its destructor passes nullptr to DBG_setabort. The destructor runs on a normal end, on the early return of a fatal check and during exception unwinding. Copying is deleted, so a second object cannot remove the handler too early.

Take bad = 5 and suppose PLAYER_setState reports nothing. The size is 0 and the ASSERT_EQ fails. With the present lines the body returns and captureabort is still installed. With the scope object the same failure is reported, and the handler is removed as the body returns. If all the numbers behave, each records one message, the loop finishes, and the handler is removed at the end of the body, just as it is today.

The numbers tried and the checks on the message, p->state and p->stateArg stay as they are. A separate test for the clean-up would need a deliberately failing assertion, which is not worth it for a destructor of one statement. A comment at the ASSERT_EQ should say why it is fatal, so that nobody relaxes it later.

@@ -17,6 +17,17 @@
 namespace {
 
 class PlayerState : public PlayerTest {};
+
+// Keeps the capturing abort handler installed for as long as the object lives. The destructor takes
+// it out on every way out of a test body, a failed ASSERT included, so that misuse in a later test
+// is not recorded here unnoticed.
+class AbortCaptureScope {
+public:
+    AbortCaptureScope() { DBG_setabort(captureabort); }
+    ~AbortCaptureScope() { DBG_setabort(nullptr); }
+    AbortCaptureScope(const AbortCaptureScope &) = delete;
+    AbortCaptureScope &operator=(const AbortCaptureScope &) = delete;
+};
 
 TEST_F(PlayerState, TheTableHoldsNineGroupsWithTheirRowsAndFlags)
 {
@@ -47,7 +58,7 @@
 {
     // With the capturing handler in place a bad number is recorded and the call returns, which
     // lets the test look at the player afterwards.
-    DBG_setabort(captureabort);
+    const AbortCaptureScope capture;
     MatchPlayer *p = player(0, 5);
     p->stateArg = 7;
     // The first nine are one past the last row of their group, such as 132 = 128 + 4 in a group of
@@ -55,12 +66,13 @@
     for (uint32_t bad : {5u, 132u, 257u, 399u, 522u, 643u, 779u, 900u, 1026u, 1152u, 0xFFFFFFFFu}) {
         capturedaborts().clear();
         PLAYER_setState(p, bad, 1, 1, 1, 1);
+        // Fatal, because the next check reads the first message; the scope above removes the
+        // handler when this leaves the test early.
         ASSERT_EQ(capturedaborts().size(), 1u) << bad;
         EXPECT_NE(capturedaborts()[0].find("PLAYER_stateRow"), std::string::npos) << bad;
         EXPECT_EQ(p->state, PS_PLAY) << bad;
         EXPECT_EQ(p->stateArg, 7u) << bad;
     }
-    DBG_setabort(nullptr);
 }
 
 TEST_F(PlayerState, TheGoalkeeperAskedForPlayStoresHisPositioningState)
